The encoder tests barely look at the H.264 parameter sets that come with each stream format. They check the width and height fields of the format, and otherwise only that the extradata is present and differs between two sizes. A decoder ignores those fields and takes the picture size from the extradata, so a header describing the wrong size would pass. The tests should confirm that the extradata holds both parameter sets and describes the encoded size, including after a rebuild, for odd input, and for sizes that are not whole macroblocks.

The tests treat the extradata of a StreamFormat as an opaque block of bytes. After the first session is built, the check is that format->extradata is not empty. After a size change, the check is that the new extradata differs from the extradata of packet 4. Neither check says anything about what the bytes mean, so almost any non-empty header satisfies the first one, and any two different headers satisfy the second.

That matters because the width and height members of StreamFormat are a statement by our own program, while a decoder works from the sequence parameter set. If the two disagree, a recording or a stream shows the wrong picture size although every field in the format looks right. The fields are already compared with 320, 240, 640 and 360, so the missing half is the comparison with the H.264 header itself.

A concrete case is the 640x360 session. H.264 counts the picture in macroblocks of 16 by 16 pixels, and 360 is not a multiple of 16, so the stream has to hold 23 rows, which is 368 lines, and crop 8 of them. Suppose the header lacked that cropping. Under the present checks the format still says 640 and 360, and its extradata still differs from that of 320x240, so the test passes. Reading the size from the header gives 640 by 368, and a comparison with 640 by 360 fails, as it should.

The obvious alternative is to open a libavcodec decoder on the extradata and ask it for the size. I decide against it, because the test includes only the error header of libavutil, and whether this test program links against libavcodec directly still has to be checked. A decoder would also bring contexts, allocation and error paths into a test that needs two numbers. The fields up to the cropping are few, and reading them takes a short function that depends on the standard library only.

The file already has a small piece of Annex B parsing in carriesIdrSlice, which scans for 0, 0, 1 and looks at the low five bits of the next byte. Finding the sequence parameter set needs the same scan, but it also needs the bytes that follow. I therefore split the data into NAL units once, in nalUnits, and let carriesIdrSlice ask whether any unit has type 5. Two separate scanners for the same start code would be easy to get out of step.

The answer of carriesIdrSlice must stay the same, since the key frame check depends on it. For the bytes 0, 0, 0, 1, 0x65, 0x88 the present loop matches at index 1 and finds 0x65 & 0x1f equal to 5, so it returns true. The split finds the same start code at index 1, yields one unit of 0x65, 0x88, and also gives true. For 0, 0, 1 alone the present bound i + 3 < data.size() gives false, and the split drops the empty unit, so the result is false again.

A four-byte start code between two units leaves its first zero at the end of the unit before it. I accept that rather than trimming, because the unit type is in the first byte and the size fields are read from the front. Trimming would add a rule that none of the checks depends on, and a comment is enough to tell the next reader why a stray zero may be there.

The parameter set cannot be read byte by byte, as most of its fields are Exp-Golomb codes of varying length. BitReader offers fixed-width fields through bits and the variable ones through ue. It also has to undo emulation prevention first: the encoder inserts a 3 after two zero bytes so that no false start code appears. The bytes 0, 0, 3, 1 therefore have to be read as 0, 0, 1. Without that step every field after such a place would be shifted by eight bits.

Damaged data must not crash the test or loop forever. Past the end, bits returns zeros, ue stops counting after 31 leading zeros, and overrun tells afterwards that the reader went too far. The result is then std::nullopt, which never equals an expected size, so a truncated header shows up as an ordinary failed expectation. I prefer that to an assertion inside the helper, because the failure is then reported at the check that asked for the size.

The reader covers the layouts that are plausible for this encoder and refuses the rest. It insists on 4:2:0 chroma when the profile carries a chroma field, and it gives nothing for scaling matrices or picture order count type 1. Supporting those would make the helper a good deal longer for streams that this encoder probably never writes. A refusal is visible as a failure, so it cannot hide a wrong size. For 4:2:0 frames each cropping unit stands for two pixels, which is where the factor 2 in the result comes from.

It is tempting to compare the profile in the header with the 100 in the format as well. I leave that out: an encoder may write a lower profile into the stream when it does not use the High tools, and the format's number probably comes from the configuration. The size has no such freedom. What StreamFormat does promise is that the extradata holds SPS and PPS, so besides the size I check for a NAL unit of type 8, the picture parameter set.

Four of the existing tests each gain the check that belongs to their subject. The first session has to describe 320 by 240, and the new-size test has to find the old size in packet 4 and the new one in packet 5. After invalidate the format is a new object, but its header still has to say 320 by 240. For odd input of 321 by 241 the header has to say 320 by 240, just like the fields, because the last column and row are dropped before encoding.

These sizes exercise cropping in only one place, the 360 lines, and never horizontally. A separate test therefore encodes one frame each at 336x256, 334x256, 336x254 and 322x242. All four take 21 by 16 macroblocks, so only the cropping fields tell them apart: none, right only, bottom only, and both. An encoder that left the cropping out would describe 336 by 256 each time and fail on the last three.

The test submits the frames to one encoder with rising frame numbers, so each size also replaces the session before it. One packet is expected per size, and the number of packets is asserted before any indexing, because waitFor may return fewer after a timeout. The extradata is assumed to be in Annex B form like the packets, which is what libavcodec delivers for libx264 by default. If that ever changed, no parameter set would be found and the size checks would fail openly.

@@ -17,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kormaq;
@@ -32,16 +36,125 @@
 
 namespace {
 
+/// The NAL units of Annex B data, each from its header byte on; empty ones are left out.
+std::vector<std::vector<std::uint8_t>> nalUnits(const std::vector<std::uint8_t>& data) {
+    // A four-byte start code matches too, through its last three bytes. Its first zero then stays
+    // at the end of the unit before it, where no reader below looks.
+    const std::array<std::uint8_t, 3> startCode{0, 0, 1};
+    std::vector<std::vector<std::uint8_t>> units;
+    auto code = std::search(data.begin(), data.end(), startCode.begin(), startCode.end());
+    while (code != data.end()) {
+        const auto begin = code + 3;
+        code = std::search(begin, data.end(), startCode.begin(), startCode.end());
+        if (begin != code)
+            units.emplace_back(begin, code);
+    }
+    return units;
+}
+
+bool carriesNalUnit(const std::vector<std::uint8_t>& data, int type) {
+    // The type is in the low five bits of the header byte: 0x65 & 0x1f = 5.
+    const auto units = nalUnits(data);
+    return std::any_of(units.begin(), units.end(),
+                       [type](const auto& unit) { return (unit.front() & 0x1f) == type; });
+}
+
 /// Whether Annex B data holds a slice of an IDR picture (NAL unit type 5), the only kind a
 /// decoder can start at.
 bool carriesIdrSlice(const std::vector<std::uint8_t>& data) {
-    // Looks for the start code 0, 0, 1 and reads the type from the low five bits of the next byte:
-    // 0x65 & 0x1f = 5. A four-byte start code matches too, through its last three bytes. The bound
-    // i + 3 keeps that next byte inside the data, and fewer than four bytes give false.
-    for (std::size_t i = 0; i + 3 < data.size(); ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == 5)
-            return true;
-    return false;
+    return carriesNalUnit(data, 5);
+}
+
+/// Reads the fields of one NAL unit, the most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<std::uint8_t>& unit) {
+        // After two zero bytes the encoder inserts a 3, so that no start code appears inside a
+        // unit. It is not part of the fields.
+        int zeros = 0;
+        for (const std::uint8_t byte : unit) {
+            if (zeros >= 2 && byte == 3) {
+                zeros = 0;
+                continue;
+            }
+            bytes_.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+    }
+    /// Past the end every bit is 0, and overrun() turns true.
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const std::uint32_t byte = position_ / 8 < bytes_.size() ? bytes_[position_ / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+    /// An unsigned Exp-Golomb code: n zeros, a one, and n more bits.
+    std::uint32_t ue() {
+        int zeros = 0;
+        while (bits(1) == 0 && zeros < 31)
+            ++zeros;
+        return (1u << zeros) - 1u + bits(zeros);
+    }
+    bool overrun() const { return position_ > bytes_.size() * 8; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+/// Width and height as a decoder takes them from the sequence parameter set (NAL unit type 7).
+/// Nothing when there is none, or when it uses a feature that is not read here.
+std::optional<std::pair<int, int>> sizeInParameterSets(const std::vector<std::uint8_t>& data) {
+    for (const auto& unit : nalUnits(data)) {
+        if ((unit.front() & 0x1f) != 7)
+            continue;
+        BitReader sps(unit);
+        sps.bits(8); // NAL unit header
+        const std::uint32_t profile = sps.bits(8);
+        sps.bits(16); // constraint flags and level
+        sps.ue();     // parameter set id
+        // Baseline, Main and Extended do not carry these fields.
+        if (profile != 66 && profile != 77 && profile != 88) {
+            if (sps.ue() != 1) // chroma format, 1 is 4:2:0
+                return std::nullopt;
+            sps.ue();              // luma bit depth
+            sps.ue();              // chroma bit depth
+            sps.bits(1);           // transform bypass
+            if (sps.bits(1) != 0) // scaling matrices
+                return std::nullopt;
+        }
+        sps.ue(); // length of the frame number
+        const std::uint32_t orderCountType = sps.ue();
+        if (orderCountType == 1)
+            return std::nullopt;
+        if (orderCountType == 0)
+            sps.ue(); // length of the order count
+        sps.ue();     // reference frames
+        sps.bits(1);  // gaps in the frame number
+        const std::uint32_t columns = sps.ue() + 1u;
+        const std::uint32_t rows = sps.ue() + 1u;
+        // 1 when the stream holds whole frames only, 2 when rows are counted per field.
+        const std::uint32_t fields = 2u - sps.bits(1);
+        if (fields == 2)
+            sps.bits(1); // frame and field macroblocks mixed
+        sps.bits(1);     // direct 8x8 inference
+        std::uint32_t cropX = 0;
+        std::uint32_t cropY = 0;
+        if (sps.bits(1) != 0) {
+            cropX = sps.ue();  // left
+            cropX += sps.ue(); // right
+            cropY = sps.ue();  // top
+            cropY += sps.ue(); // bottom
+        }
+        if (sps.overrun())
+            return std::nullopt;
+        // Macroblocks are 16 by 16 pixels; with 4:2:0 one cropping unit is two pixels.
+        return std::pair<int, int>(static_cast<int>(16 * columns - 2 * cropX),
+                                   static_cast<int>(fields * (16 * rows - 2 * cropY)));
+    }
+    return std::nullopt;
 }
 
 std::string currentThreadName() {
@@ -121,6 +234,8 @@
     EXPECT_EQ(format->height, 240);
     EXPECT_EQ(format->profile, 100) << "High profile";
     EXPECT_FALSE(format->extradata.empty());
+    EXPECT_EQ(sizeInParameterSets(format->extradata), std::pair(320, 240));
+    EXPECT_TRUE(carriesNalUnit(format->extradata, 8)) << "picture parameter set";
     EXPECT_TRUE(packets.front()->keyFrame);
 
     int sinceKeyFrame = 0;
@@ -197,6 +312,8 @@
     EXPECT_EQ(first.format->width, 640);
     EXPECT_EQ(first.format->height, 360);
     EXPECT_NE(first.format->extradata, packets[4]->format->extradata);
+    EXPECT_EQ(sizeInParameterSets(packets[4]->format->extradata), std::pair(320, 240));
+    EXPECT_EQ(sizeInParameterSets(first.format->extradata), std::pair(640, 360));
     EXPECT_EQ(first.presentationTimeStamp, SyntheticSources::frameTime(5, fps));
 }
 
@@ -215,6 +332,8 @@
     EXPECT_EQ(initializedLines(log, "320x240"), 2u);
     EXPECT_TRUE(packets[3]->keyFrame);
     EXPECT_NE(packets[3]->format, packets[2]->format);
+    ASSERT_TRUE(packets[3]->format);
+    EXPECT_EQ(sizeInParameterSets(packets[3]->format->extradata), std::pair(320, 240));
 }
 
 TEST(VideoEncoder, FramesPendingAtInvalidateAreStillDeliveredInOrder) {
@@ -275,6 +394,26 @@
     EXPECT_EQ(initializedLines(log, "321x241"), 1u);
     EXPECT_EQ(packets[0]->format->width, 320);
     EXPECT_EQ(packets[0]->format->height, 240);
+    EXPECT_EQ(sizeInParameterSets(packets[0]->format->extradata), std::pair(320, 240));
+}
+
+TEST(VideoEncoder, ParameterSetsCropWholeMacroblocksToTheSubmittedSize) {
+    VideoEncoder encoder;
+    Received received;
+    received.install(encoder);
+    // Each size takes 21 by 16 macroblocks, so only the cropping tells them apart: none, right,
+    // bottom, and both.
+    const std::vector<std::pair<int, int>> sizes{{336, 256}, {334, 256}, {336, 254}, {322, 242}};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        encodeFrames(encoder, sizes[i].first, sizes[i].second, static_cast<int>(i), 1);
+    const auto packets = received.waitFor(sizes.size());
+    ASSERT_EQ(packets.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& format = packets[i]->format;
+        ASSERT_TRUE(format) << i;
+        EXPECT_EQ(std::pair(format->width, format->height), sizes[i]) << i;
+        EXPECT_EQ(sizeInParameterSets(format->extradata), sizes[i]) << i;
+    }
 }
 
 TEST(VideoEncoder, EveryFrameLogsTheCreationFailureWhileNoEncoderOpens) {
